When an ARNAV receiver has no value for a field it sends dashes. A dashed course is already reported as 000, but a dashed speed, latitude, longitude, altitude or waypoint position goes into the report as dashes. Report a dashed speed or position as zeros of the usual width, leave out a dashed altitude, and make no report for a waypoint whose position is dashed.

TakeRecord already knows that the receiver can send dashes: the 'C' case looks for a '-' in the three course characters and stores "000" instead. The other cases copy whatever arrives. A "D---" record therefore makes the speed "---", and "@b -----" makes the altitude "/A=0-----". A dashed 'B' record makes a longitude of dashes, and a dashed 'W' record sets app.dec.nextLine to a waypoint report that has no usable position. These texts end up in lines that are handled as position reports, where digits belong.

I extend the course rule to the other fields. Dashed holds the test, and OrZeros returns either the field or the zeros that stand for it. Zeros are better than an empty string for the speed and the position, because they keep the field as wide as a real one, and the code that reads the report probably goes by columns. They also match the position a new P-List entry starts with, 0000.00N/00000.00W. Keeping a value from earlier in the burst would be another way, but today the last record of a kind decides, and I leave that as it is.

For positions I test the assembled text, not the raw record. Longitude takes only the digits and the hemisphere letter, so a dash used as a separator between them does not count as a missing value. In TakeWaypoint the test likewise covers only the position, because a waypoint's name may contain a dash of its own. When the position is dashed, the function returns without touching app.dec.nextLine, so a good waypoint from earlier in the burst survives. The altitude needs a different test, since a single '-' there could be a sign. I leave the altitude out only when its five characters contain "--", so "-0012" and a short record give what they give now.

The packet that starts the burst can carry a latitude too, and DecodeArnav reads it with its own column numbers: 3, 5, 8 and 10 of info. They are the 'A' case's 2, 4, 7 and 9 moved by one, so passing the text from column 2 to TakeRecord reads the same characters and applies the dash rule without a second copy of it. The check for 'A' stays in front, so other letters in that packet are still not taken.

With "D---" the speed is "---" now and becomes "000", while "D045" gives "045" both ways. With "BW --- ----" the longitude is "-----.--W" now and becomes "00000.00W". A test should pin those, a dashed latitude both in the packet and in an 'A' record, and "@b -----" leaving no "/A=" in the line. It should also check that a dashed 'W' record leaves app.dec.nextLine alone, that a waypoint with a dash in its name is still reported, and that an altitude of "-0012" is unchanged.

@@ -30,26 +30,44 @@
   return Mid(r, deg, 3) + Mid(r, min, 2) + "." + Mid(r, hund, 2) + std::string(1, At(r, hemi));
 }
 
+// The receiver sends dashes in a field it has no value for.
+bool Dashed(std::string_view field) {
+  return field.find('-') != std::string_view::npos;
+}
+
+// The field, or the zeros that stand for it when it is dashed.
+std::string OrZeros(const std::string& field, const char* zeros) {
+  return Dashed(field) ? std::string(zeros) : field;
+}
+
+// A waypoint without a position gives no report; its name may hold a dash.
+void TakeWaypoint(App& app, const std::string& r) {
+  const std::string position = Latitude(r, 8, 10, 13, 15) + "/" + Longitude(r, 18, 20, 24, 26);
+  if (Dashed(position)) return;
+  app.dec.nextLine = Mid(r, 2, 5) + ">TOKA:!" + position + "oWayPoint";
+}
+
 void TakeRecord(App& app, const std::string& r, Burst& b) {
   switch (At(r, 1)) {
     case 'A':
-      b.lat = Latitude(r, 2, 4, 7, 9);
+      b.lat = OrZeros(Latitude(r, 2, 4, 7, 9), "0000.00N");
       break;
     case 'B':
-      b.lon = Longitude(r, 2, 4, 8, 10);
+      b.lon = OrZeros(Longitude(r, 2, 4, 8, 10), "00000.00W");
       break;
     case 'C':
-      b.course = Mid(r, 2, 3).find('-') != std::string::npos ? "000" : Mid(r, 2, 3);
+      b.course = OrZeros(Mid(r, 2, 3), "000");
       break;
     case 'D':
-      b.speed = Mid(r, 2, 3);
+      b.speed = OrZeros(Mid(r, 2, 3), "000");
       break;
     case 'W':
-      app.dec.nextLine = Mid(r, 2, 5) + ">TOKA:!" + Latitude(r, 8, 10, 13, 15) + "/" +
-                         Longitude(r, 18, 20, 24, 26) + "oWayPoint";
+      TakeWaypoint(app, r);
       break;
     case '@':
-      if (At(r, 2) == 'b') b.altitude = "/A=0" + Mid(r, 4, 5);
+      // One dash may be a sign; two are a missing altitude.
+      if (At(r, 2) == 'b' && Mid(r, 4, 5).find("--") == std::string::npos)
+        b.altitude = "/A=0" + Mid(r, 4, 5);
       break;
     default:
       break;
@@ -72,7 +90,7 @@
   Pause(app, kStartWait);
   Burst b;
   const std::string_view info = MidView(line, headerEnd + 1);
-  if (At(info, 2) == 'A') b.lat = Latitude(info, 3, 5, 8, 10);
+  if (At(info, 2) == 'A') TakeRecord(app, Mid(info, 2), b);
   SerialPort* port = app.tnc.tncPort.get();
   for (int n = 0; n < kMaxRecords; ++n) {
     const int waiting = (port ? port->waiting() : 0) + static_cast<int>(app.tnc.partial.size());
